A button that shows a picture together with a caption ignores vertical alignment. With BS_TOP or BS_BOTTOM in its style, the picture and the caption are still drawn at mid-height, so a tall button cannot keep them at its upper or lower edge. Please honour both styles for this kind of button: the picture and its caption should move to the requested edge together and stay centred on each other. Buttons that ask for neither edge must look exactly as they do today, and content that fills the button's height must stay where it is.

DrawItem reads the vertical alignment from the button style into v: BS_TOP gives VAlign::kTop, BS_BOTTOM gives VAlign::kBottom, and anything else stays VAlign::kCenter. The branch that draws a picture with a caption never looks at v, though. It computes the picture's y as inner.top plus half of the height left over by size.cy, and the caption's top as inner.top plus half of the height left over by textHeight + 1. Both formulas always centre, whatever the style says. The comment on Create in the header promises content that is centred unless the style aligns it, so this branch falls short of what the class says about itself.

Numbers make it concrete. Take an inner area from top 1 to bottom 39, so its height is 38, a picture 24 high and a measured textHeight of 15. Today the picture goes to 1 + (38 - 24) / 2 = 8 and the caption's rectangle starts at 1 + (38 - 16) / 2 = 12. Those two values come out the same for BS_TOP, BS_BOTTOM and a centred style.

The simplest repair would align the picture and the caption separately, each against the chosen edge. I reject that because the two usually differ in height: with BS_TOP a 16-pixel caption would sit level with the upper part of a 24-pixel picture, and the pair would no longer read as one line. I want them to move as a unit, so I first choose a row inside the inner area and then centre both parts in that row. The row is as high as the taller of the two. With the numbers above, BS_TOP gives a row from 1 to 25, the picture at 1 and the caption at 5. BS_BOTTOM gives a row from 15 to 39, the picture at 15 and the caption at 19. The caption is 4 pixels below the picture's top in both cases, as it is today.

For the centred style I keep the row equal to the whole inner area instead of centring a shorter row in it. The difference is integer rounding. With a picture 25 high, the caption now starts at 1 + (38 - 16) / 2 = 12. Centring the 25-pixel row first would put its top at 7, and the caption would then start at 7 + (25 - 16) / 2 = 11. Existing buttons would shift by a pixel for no reason. With the full area as the row, the two formulas reduce to exactly the present ones.

Content taller than the inner area needs a decision too. I cap the row's height at the area's height, so the row then equals the whole area for all three alignments and such content is placed as it is now. A caption taller than its picture needs no special case, because the row takes the larger height. If textHeight is 30, BS_TOP gives a row from 1 to 32, with the caption at 1 and the picture at 4.

The row is derived from inner at the point of drawing, so whatever has been applied to inner before that carries over to both parts. It uses size.cy, the height of the picture actually drawn, which is also what the present formula for y uses. Horizontal placement does not change: x still starts 5 pixels inside inner.left, and the caption still ends at inner.right.

The row calculation fits a small file-local function beside the other drawing helpers, so the header does not need to change. The comment in SizeToImage says that DrawItem skips alignment from then on. That should now be limited to a picture without a caption, since a captioned one follows its style. The callers that only use AttachPicture or SetImage end up with an empty caption unless they set text afterwards, so they probably never reach this branch.

A test should draw a captioned picture button with BS_TOP, with BS_BOTTOM and with the default style, and check the picture's y and the caption's top against values like those above. It should also cover a picture of odd height under the default style, to pin the rounding, and a picture taller than the button, where all three styles must agree. I still have to check whether any screen already combines a caption, a picture and one of these two styles, because its content will move.

@@ -4,7 +4,8 @@
  * and DrawItem reads those fields together with the capture and the system's item state to choose
  * the look. Loading a picture empties the caption, so text meant to stand beside a picture has to
  * be set afterwards. Fitting the window to the picture needs both a window and a loaded picture,
- * and it changes how later paints place the content.
+ * and it changes how later paints place the content. A picture and a caption shown together are
+ * placed as one row, which BS_TOP and BS_BOTTOM move to that edge of the button.
  */
 #include "foundation/ui/image_button.h"
 
@@ -69,8 +70,9 @@
   int w = 0, h = 0;
   ImageButtonSizeForImage(m_image.GetSize().cx * m_scale, m_image.GetSize().cy * m_scale, m_flags, w, h);
   SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // From now on DrawItem skips alignment and puts the picture at the inner top left corner. The
-  // flag stays set, so a later picture of another size needs a new call to fit the window.
+  // From now on DrawItem skips alignment for a picture without a caption and puts it at the inner
+  // top left corner. A picture with a caption still follows the style. The flag stays set, so a
+  // later picture of another size needs a new call to fit the window.
   m_sizedToImage = true;
 }
 
@@ -168,6 +170,20 @@
   if (scale <= 1) dc->BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
   else dc->StretchBlt(x, y, w, h, &mem, 0, 0, w / scale, h / scale, SRCCOPY);
   mem.SelectObject(old);
+}
+
+// Gives the part of the area in which a picture and its caption are centred side by side. For the
+// top and bottom alignments it is only as high as the taller of the two and lies at that edge, so
+// the pair moves together and stays centred on each other.
+CRect PictureCaptionRow(const CRect& area, int pictureHeight, int captionHeight, VAlign v) {
+  // Content higher than the area leaves no room to move, so the row is then the whole area.
+  const int height = std::min<int>(std::max<int>(pictureHeight, captionHeight), area.Height());
+  // The centred row stays the whole area: centring a lower row first and then its parts would
+  // round twice and could shift one of them by a pixel.
+  CRect row = area;
+  if (v == VAlign::kTop) row.bottom = row.top + height;
+  else if (v == VAlign::kBottom) row.top = row.bottom - height;
+  return row;
 }
 
 // GDI does not draw the last point of a polyline, so callers give an end point one step beyond the
@@ -222,6 +238,7 @@
   HAlign h = HAlign::kCenter;
   if ((style & BS_CENTER) == BS_LEFT) h = HAlign::kLeft;
   else if ((style & BS_CENTER) == BS_RIGHT) h = HAlign::kRight;
+  // Used for a single picture or text and also for the row of a picture with its caption.
   VAlign v = VAlign::kCenter;
   if ((style & BS_VCENTER) == BS_TOP) v = VAlign::kTop;
   else if ((style & BS_VCENTER) == BS_BOTTOM) v = VAlign::kBottom;
@@ -274,11 +291,13 @@
       Blit(dc, picture, inner.left, inner.top, std::min<int>(inner.Width(), size.cx), std::min<int>(inner.Height(), size.cy),
            m_scale);
     } else {
+      const int captionHeight = textHeight + 1;
+      const CRect row = PictureCaptionRow(inner, size.cy, captionHeight, v);
       const int x = inner.left + 5;
-      const int y = inner.top + (inner.Height() - size.cy) / 2;
+      const int y = row.top + (row.Height() - size.cy) / 2;
       Blit(dc, picture, x, y, size.cx, size.cy, m_scale);
-      CRect text(x + size.cx + 5, inner.top + (inner.Height() - (textHeight + 1)) / 2, inner.right, 0);
-      text.bottom = text.top + textHeight + 1;
+      CRect text(x + size.cx + 5, row.top + (row.Height() - captionHeight) / 2, inner.right, 0);
+      text.bottom = text.top + captionHeight;
       UINT textFormat = format;
       if (h == HAlign::kCenter) textFormat |= DT_CENTER;
       else if (h == HAlign::kRight) textFormat |= DT_RIGHT;
